The open-dialog test should cover how the preselected file type is handed over. Today its settings never give a filter index, so the dialog always starts from the default of 1. The cancelled opening picks another file but leaves the type alone, so a cancel that wrongly reported the type would go unnoticed. We want a fresh dialog checked with the index at 1 and at 2: it shows the matching type, and OK returns the same index. We also want the type switched before the cancel, with the old index still expected afterwards. The program itself stays as it is.

TOpenDialog documents FilterIndex as the 1-based index of the preselected filter, updated after OK, and IFileDialog promises that a cancel changes nothing. So the field is both an input and an output. The test exercises the output side when a file is chosen, but it barely touches the input side, and its cancel case cannot tell a correct index from a wrongly written one.

The input gap comes from the way the settings are built. The test fills Title, Filter and InitialDir and leaves FilterIndex at its default of 1. The filter text is "Archivos de sonido (*.wav)|*.wav|Todos (*.*)|*.*", so index 1 means the sound type, which a file dialog would probably show first anyway. An implementation that ignored the incoming index would look the same on that first opening. The third opening does expect "Todos (*.*)", but QtFileDialog keeps one QFileDialog between openings, so the widget could simply remember that choice without anyone reading the index.

The cancel gap is similar. In the third opening the type is already "Todos (*.*)", and the simulated user only selects campana.wav before rejecting. Suppose Execute copied the selected type into the settings before looking at the result. It would write 2 over 2, and the final comparison of settings.FilterIndex with 2 would still pass. Once the user switches to "Archivos de sonido (*.wav)" before rejecting, the same mistake writes 1, and that comparison fails. I also compare selectedNameFilter() after the switch, so the case cannot quietly lose its meaning if the selection does not take effect.

For the input side I want a fresh QtFileDialog for each index, because a kept widget is exactly what hides the problem. That rules out a fourth opening in the existing test. A data-driven test fits better: one row gives 1 and expects "Archivos de sonido (*.wav)", the other gives 2 and expects "Todos (*.*)". With index 2, a dialog that ignored the field would presumably show the sound type, and the comparison would report both strings. The row with 1 guards against an off-by-one reading, which the row with 2 alone would report less clearly.

Each row then finishes with OK without touching the type, and expects FilterIndex to hold the number it was given. This ties the two directions together: if reading used one base and writing another, the value would drift even though nobody chose a different type. I type campana.wav in both rows because that name matches both patterns, so the result does not depend on how Qt treats a typed name that the current filter hides. The file has to exist in the temporary folder, since the dialog accepts existing files only.

The new test needs the same title, filter and folder as the existing one. Copying the filter text would leave two strings that have to agree with the expected type names, so I build the settings in a small helper, SoundSettings, which takes the starting folder. The existing test calls it with the same folder and gets the same values as before, with FilterIndex still at its default. The new test sets FilterIndex on the returned object, which keeps the one value that varies in plain view.

I leave out indices such as 0 or 3. The header says the index is 1-based but does not say what an index outside the filter list does, so any expectation there would be invented. I also do not check which type a reopened dialog shows after a cancelled switch. The contract suggests that the settings decide, but the cases here are about a fresh dialog and about what a cancel writes back.

Everything stays within the documented contract, so these checks should hold for the program as it stands, though running them still has to confirm it. They use the same means as the existing openings: WhenOpen to act inside the modal loop, TypeName for the file name, and accept through QDialog for the OK button. No production code has to change.

@@ -45,6 +45,15 @@
     box->setText(name);
 }
 
+/// Settings for choosing a sound file, starting in `folder`; the filter index is the default.
+TOpenDialog SoundSettings(const QString& folder) {
+    TOpenDialog settings;
+    settings.Title = "Escoja el archivo WAV a reproducir";
+    settings.Filter = "Archivos de sonido (*.wav)|*.wav|Todos (*.*)|*.*";
+    settings.InitialDir = QFile::encodeName(folder).toStdString();
+    return settings;
+}
+
 } // namespace
 
 class TestFileDialog : public QObject {
@@ -53,6 +62,8 @@
     void nameFilters_data();
     void nameFilters();
     void opensChoosesAndKeepsTheFilter();
+    void opensWithTheFilterOfTheIndex_data();
+    void opensWithTheFilterOfTheIndex();
 };
 
 void TestFileDialog::nameFilters_data() {
@@ -83,10 +94,7 @@
     QWidget owner;
     QtFileDialog chooser;
     chooser.SetOwner(&owner);
-    TOpenDialog settings;
-    settings.Title = "Escoja el archivo WAV a reproducir";
-    settings.Filter = "Archivos de sonido (*.wav)|*.wav|Todos (*.*)|*.*";
-    settings.InitialDir = QFile::encodeName(folder).toStdString();
+    TOpenDialog settings = SoundSettings(folder);
 
     // First opening: the settings as given; choose a file by its name.
     QFileDialog* first = nullptr;
@@ -126,6 +134,8 @@
     WhenOpen([&](QFileDialog& d) {
         QCOMPARE(d.selectedNameFilter(), QStringLiteral("Todos (*.*)"));
         d.selectFile(tmp.filePath(QStringLiteral("campana.wav")));
+        d.selectNameFilter(QStringLiteral("Archivos de sonido (*.wav)"));
+        QCOMPARE(d.selectedNameFilter(), QStringLiteral("Archivos de sonido (*.wav)"));
         d.reject();
     });
     QVERIFY(!chooser.Execute(settings));
@@ -134,5 +144,35 @@
     QCOMPARE(settings.FilterIndex, 2);
 }
 
+void TestFileDialog::opensWithTheFilterOfTheIndex_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first type") << 1 << "Archivos de sonido (*.wav)";
+    QTest::newRow("second type") << 2 << "Todos (*.*)";
+}
+
+void TestFileDialog::opensWithTheFilterOfTheIndex() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("campana.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QWidget owner;
+    QtFileDialog chooser; // a new one for each row: a kept dialog remembers its type
+    chooser.SetOwner(&owner);
+    TOpenDialog settings = SoundSettings(tmp.path() + QLatin1Char('/'));
+    settings.FilterIndex = filterIndex;
+
+    // The user leaves the type alone: OK gives back the same index.
+    WhenOpen([&](QFileDialog& d) {
+        QCOMPARE(d.selectedNameFilter(), expected);
+        TypeName(d, QStringLiteral("campana.wav"));
+        static_cast<QDialog&>(d).accept(); // the OK button
+    });
+    QVERIFY(chooser.Execute(settings));
+    QCOMPARE(settings.FilterIndex, filterIndex);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
